The application bar is awkward to use from the keyboard. Tab visits the buttons in an order that does not match the screen: Back and Forward come right after the menu, although they sit at the far end of the bar. When refresh() disables or hides the focused button, the focus jumps to whatever comes next, so pressing Back on the last step can leave the user on an unrelated control. Tab should follow the order on screen. A focused Back, Forward or navigation button that becomes unusable should pass its focus to its counterpart, or else to the menu button.

The bar has two keyboard problems, and both come from ordering. The first is the tab order. The constructor creates m_menu, m_back, m_forward and m_pdfNavigation in that sequence, and Qt builds the focus chain from creation order. On screen, however, m_back and m_forward are the last actions added to the bar, and AppBar keeps trailing actions in the order they are added. Tab therefore goes from the menu to the far end of the bar and then comes back to the tool buttons.

The second problem is in refresh(). It applies four states one after another: visibility of m_pdfNavigation, visibility of m_webNavigation, enabling of m_back, enabling of m_forward. When a widget that holds the focus is disabled or hidden, Qt immediately moves the focus to the next usable widget in the chain. Which widget that is depends on what the others look like at that moment, and the later ones still have their old state.

Take a history of two steps, with Back focused and enabled, Forward disabled and a document on screen. The user activates Back, so canGoBack() becomes false and canGoForward() becomes true. Under the present lines, m_back is disabled while m_forward is still disabled, so Qt skips Forward and lands on m_pdfNavigation, the next button created. Another press of Space then activates a tool the user never chose. With the new order, m_forward is enabled first, takes the focus from m_back, and only then is m_back disabled.

The same happens with the tool buttons. Suppose m_pdfNavigation has the focus and the view switches from a document to a web page. Today m_pdfNavigation is hidden before m_webNavigation is shown, so its natural replacement cannot receive the focus. Afterwards m_webNavigation is shown first and receives it. So refresh() needs two passes: first everything that becomes usable, then everything that stops being usable, with a focus transfer before each button goes.

One alternative is to leave the four setters as they are, remember the focused widget beforehand and repair the focus at the end. That is shorter, but Qt would still move the focus to some unrelated widget for a moment, and that widget would receive real focus events. A text field or a web page could react to them. Moving the focus before the button is disabled or hidden avoids the detour. Merely swapping the order of the setters is not enough either, because Back and Forward each need the other one updated first, depending on the direction of the step.

The successors are the counterpart first and the menu button second. Chains resolve by themselves. If Back has the focus and both canGoBack() and canGoForward() turn false while Forward is still enabled, Back passes the focus to Forward, and Forward then finds Back disabled and passes it to m_menu. If no successor is usable, for example because the menu button is hidden as well, the focus stays put and Qt's own behaviour applies as it does now. The magnifying glass is not a successor, because refresh() leaves that button alone and its visibility may still be out of date at that point.

I compare against the window's focusWidget() instead of using hasFocus(), since hasFocus() is false while the window is inactive, and a refresh can arrive then. The focus reason matters too. MaterialButtonBase shows a focus ring only when the focus arrived from the keyboard, so I pass Qt::TabFocusReason when isFocusVisible() is true and Qt::OtherFocusReason otherwise. A mouse user should then probably not see a ring appear on Forward after clicking Back, though how the base class treats that second reason still has to be checked.

For the tab order I leave the member initialisers alone, because members are initialised in declaration order whatever the list says, and the declarations belong to the header. Explicit QWidget::setTabOrder() calls after the last addAction() state the order on screen: menu, magnifying glass, PDF navigation, web view navigation, Back, Forward. Hidden buttons can stay in the chain, since Qt skips them while tabbing. If the frame sets a tab order of its own across the bar, that probably needs a look, because the later call wins.

The two passes have small side effects. When the view changes from a document to a web page, both navigation buttons are briefly visible inside refresh(). The present code already does this in the other direction, where m_pdfNavigation is shown before m_webNavigation is hidden. The final visibility and enabling are the same as today for every combination of the four state functions, and those are still called once each, in the same order. A held Enter key is worth trying by hand, because key repeats could reach Forward once it takes over.

Tests should pin the final button states for a few combinations and then the focus. The useful cases are Back at the first step with Forward becoming available, Forward at the last step, document to web page and the reverse, and neither direction available, which should end on the menu button. One more case should have the focus on a widget outside the bar and check that refresh() does not take it away. Another should follow nextInFocusChain() from the menu button and find the buttons in their order on screen.

@@ -3,6 +3,8 @@
  * by the frame. There are two separate updates: refresh() sets visibility and enabling,
  * refreshTooltips() sets the texts. The constructor runs just the second, so the owner has to call
  * refresh() to bring the buttons to their first real state.
+ * For keyboard users the tab order follows the order on screen, and a focused button that refresh()
+ * hides or disables first passes the focus to its counterpart or to the menu button.
  */
 #include "shell/shell_bar_buttons.h"
 
@@ -10,6 +12,8 @@
 #include "views/keyboard_shortcuts_scope.h"
 #include "views/material/app_bar.h"
 #include "views/material/icon_button.h"
+
+#include <initializer_list>
 
 namespace quillmere {
 
@@ -20,6 +24,23 @@
 // Shared by the PDF and the web view navigation buttons, which differ in tooltip and object name.
 constexpr SymbolCodePoint kSignpost = 0xeb91;
 constexpr SymbolCodePoint kLoupe = 0xe8ff;
+
+// Gives the focus of a button that is about to be hidden or disabled to the first usable successor.
+// Without one the focus stays, and Qt moves it along the tab order when the button goes.
+void handOverFocus(const IconButton *from, std::initializer_list<IconButton *> successors)
+{
+    // Not hasFocus(), which is false while the window is inactive.
+    if (from->window()->focusWidget() != from)
+        return;
+    // A focus that did not come from the keyboard must not turn into one that did.
+    const Qt::FocusReason reason = from->isFocusVisible() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    for (IconButton *successor : successors) {
+        if (successor->isEnabled() && !successor->isHidden()) {
+            successor->setFocus(reason);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The buttons are children of the bar, not of this object, so they live as long as the bar does.
@@ -29,6 +50,8 @@
     : QObject(parent)
     , m_bar(bar)
     , m_state(std::move(state))
+    // Created in the order of the members, which is not the order on screen; the tab order is set
+    // in the body.
     , m_menu(new IconButton(kMenu, QStringLiteral("Main Menu"), bar))
     , m_back(new IconButton(kArrowBack, QStringLiteral("Back"), bar))
     , m_forward(new IconButton(kArrowForward, QStringLiteral("Forward"), bar))
@@ -56,6 +79,12 @@
     m_bar->addAction(m_webNavigation);
     m_bar->addAction(m_back);
     m_bar->addAction(m_forward);
+    // Tab visits the buttons as they stand in the bar; hidden and disabled ones are skipped.
+    QWidget::setTabOrder(m_menu, m_magnifyingGlass);
+    QWidget::setTabOrder(m_magnifyingGlass, m_pdfNavigation);
+    QWidget::setTabOrder(m_pdfNavigation, m_webNavigation);
+    QWidget::setTabOrder(m_webNavigation, m_back);
+    QWidget::setTabOrder(m_back, m_forward);
     // The tooltips name the chords, and follow the user's changes to them.
     if (KeyboardShortcutsController *shortcuts = KeyboardShortcutsScope.maybeOf(m_bar))
         connect(shortcuts, &Observable::changed, this, &ShellBarButtons::refreshTooltips);
@@ -85,10 +114,37 @@
 // ShellMagnifyingGlass::refresh() handles the button it is given.
 void ShellBarButtons::refresh()
 {
-    m_pdfNavigation->setVisible(m_state.pdfAvailable());
-    m_webNavigation->setVisible(m_state.webNavigationAvailable());
-    m_back->setEnabled(m_state.canGoBack());
-    m_forward->setEnabled(m_state.canGoForward());
+    const bool pdfAvailable = m_state.pdfAvailable();
+    const bool webNavigationAvailable = m_state.webNavigationAvailable();
+    const bool canGoBack = m_state.canGoBack();
+    const bool canGoForward = m_state.canGoForward();
+
+    // What becomes usable goes first, so that it can take the focus from what stops being usable.
+    if (pdfAvailable)
+        m_pdfNavigation->setVisible(true);
+    if (webNavigationAvailable)
+        m_webNavigation->setVisible(true);
+    if (canGoBack)
+        m_back->setEnabled(true);
+    if (canGoForward)
+        m_forward->setEnabled(true);
+
+    if (!pdfAvailable) {
+        handOverFocus(m_pdfNavigation, {m_webNavigation, m_menu});
+        m_pdfNavigation->setVisible(false);
+    }
+    if (!webNavigationAvailable) {
+        handOverFocus(m_webNavigation, {m_pdfNavigation, m_menu});
+        m_webNavigation->setVisible(false);
+    }
+    if (!canGoBack) {
+        handOverFocus(m_back, {m_forward, m_menu});
+        m_back->setEnabled(false);
+    }
+    if (!canGoForward) {
+        handOverFocus(m_forward, {m_back, m_menu});
+        m_forward->setEnabled(false);
+    }
 }
 
 } // namespace quillmere
